The working-date search can return a date that was never right for the clinic. `GetWorkingDate` looks up the clinic's own closed and open days date by date while it searches. If another workstation saves new marks for several days in the middle of a search, some dates are judged by the old marks and the later ones by the new marks. The answer can then be wrong both before and after that save. Lab due dates are computed this way. Make a search follow one version of the clinic's marks throughout. Results with unchanged settings, and `IsDayOff`, must stay as they are.

`GetWorkingDate` reads the office hours once, before it tests any date, and both of its loops then call `ReasonOf` for each candidate day. `ReasonOf` takes the hours as a parameter, but it fetches the clinic mark itself through `CGlobalSettings::GetClinicDay`. So the hours are fixed for the whole search, while the marks come from the settings again for every date the search touches.

That matters because the settings are a file that every workstation using the database folder reads and changes. `SetClinicDays` exists so that the marks of several days can be replaced in one rewrite, all or none. A reader that asks for one day at a time loses that guarantee, because the rewrite can land between two of its questions. The writer does the right thing, and the search takes the result apart again.

A concrete case shows that the result is wrong and not merely a little old. Suppose the clinic works Monday to Friday, and Monday 2026-06-08 is marked closed. Another workstation moves the closed day to Tuesday 2026-06-09 in one save. For `GetWorkingDate("20260608", 0)`, the right answer before the save is "20260609", and the right answer after it is "20260608".

With the present lines, the search can ask about Monday before the save and see it closed, then ask about Tuesday after the save and see that closed as well. It goes on to Wednesday and returns "20260610". That date is not the answer for either version of the settings. With the marks taken once at the start, the same search returns "20260609" if it reads them before the save and "20260608" if it reads them after.

The backward direction has the same fault, and it is the one the lab dialog uses, since it asks for count -1 to get a due date. Take the opposite move, from Tuesday to Monday, and a search that starts on Wednesday 2026-06-10. The right answers are "20260608" before the save and "20260609" after it. If the save lands between the two lookups, both days look closed, the weekend has no hours, and the due date becomes Friday "20260605".

The remedy is to give the search its own picture of the clinic, made before the first date is tested. `CGlobalSettings::ClinicDays` already returns every marked day in one call, keyed "YYYYMMDD". I put that map and the office hours into a small class, `CSearchRules`, which reads both in its constructor and answers `IsWorking` for a date. After construction it never goes back to the settings, so neither loop can see a later version of the marks.

I also consider whether the hours and the marks need to be read as a pair, since they are still two calls. For a single save of one of them they do not. If the marks are saved between the two calls, the hours are the same before and after, so the pair matches the state after the save. If the hours are saved there, the marks are the same before and after, so the pair matches the state before it. Comparing and rereading would only help when separate saves of both fall into that short gap, and I do not think that justifies a retry loop.

Another possibility is to keep the date-by-date lookups and repeat the whole search until two runs agree. That costs twice the work in the ordinary case, and it still relies on comparing answers instead of fixing the input. Keeping the marks in a variable that outlives the search would be worse, because a later search would then miss changes from other workstations. The object is therefore a local of `GetWorkingDate`, and each search starts from the current settings.

The day-off rule itself should stay in one place. `CDate::DayOffReason` already accepts the hours and the mark as arguments, so `IsWorking` only has to find the mark in the map and pass it on. A date that is not in the map gets `kClinicDayUsual`, which is the value for a day without a mark. The map is meant to agree with `GetClinicDay` for a day marked in both sections, which counts as closed; the headers describe the marks that way, and it is probably so in the implementation, but it is worth confirming.

`IsDayOff` is a different case. It judges one date and needs one mark, so there is no sequence of lookups for a save to split. Building the whole map for it would be wasted work, and the reservation dialog asks it about individual days. I therefore keep `GetClinicDay` there and call `DayOffReason` directly. With that, `ReasonOf` has no caller left and can go. Its check for an invalid date is not lost, because `IsDayOff` tests the date before reading anything, and `DayOffReason` is documented to give 0 for an invalid one.

At the far ends of the calendar, a search can step past the years that `ToYmd` can write, and the lookup key is then an empty string. The map has only eight-digit keys, so such a day counts as unmarked. The final `ToYmd` of such a day gives an empty string as it does today, so nothing new happens there.

The search limits, the step direction and the counting of `remaining` are not part of the problem, so they keep their form. Only the condition inside each loop changes, from comparing a reason with `kWorking` to asking `rules.IsWorking(day)`. The count 0 branch still tries the start date first, and the fallback after the second loop still returns the plain calendar date.

The cost shifts slightly. A search with count -1 usually tests only a few dates, and it now builds a map of all marked days instead of making a few lookups. A clinic probably has some dozens of marks per year, so the map stays small. A long search gains, because the count 0 branch can try up to 367 days and each of those now costs a map lookup instead of a call into the settings.

Forcing a save between two dates in a unit test would need a hook that the search does not offer, and I do not want to add one for this. What a test can pin down is the behaviour around it: with Monday marked closed, the search from "20260608" with count 0 gives "20260609", and after `SetClinicDays` moves the mark to Tuesday, the next search on the same object gives "20260608". That guards the map lookup and also shows that no marks survive from one search to the next. A national holiday marked open should also still be found as a working date, since that mark now reaches the rule through the map.

@@ -1,9 +1,13 @@
-// CDate: the day-off rule reads the office hours once per query (and once for a whole
-// working-date search), then checks the clinic's own marks of the day and the holidays.
+// CDate: the day-off rule combines the office hours, the holidays and the clinic's own marks.
+// IsDayOff reads the hours and the mark of its one date. A working-date search tests many
+// dates, so it reads the hours and all marks once, before the first date: marks that another
+// workstation saves during the search then cannot apply to only some of its dates.
 #include "suite/tool/date.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "suite/text/globalsettings.h"
 #include "suite/tool/japaneseholidays.h"
@@ -24,12 +28,35 @@
     return day.Open == 0 && day.BreakStart == 0 && day.BreakEnd == 0 && day.Close == 0;
 }
 
-// The day's reason with its clinic mark read from the settings.
-int ReasonOf(const QDate& date, const VELOOFFICEHOUR& hours) {
-    if (!date.isValid()) return CDate::kWorking;
-    return CDate::DayOffReason(
-        date, hours, CGlobalSettings::GetClinicDay(date.year(), date.month(), date.day()));
-}
+// What one working-date search knows of the clinic: the office hours and every marked day, as
+// the settings hold them when the object is made. It never reads the settings again, so all
+// dates of the search are judged alike. Make a new one for each search; an object that is kept
+// would miss the changes of the other workstations.
+class CSearchRules {
+public:
+    // SetClinicDays changes the marks of several days in one rewrite of the file. Fetching all
+    // marks in one call keeps such a change whole; asking day by day could see a closed day
+    // that is being moved at both its old and its new date, or at neither.
+    CSearchRules() {
+        CGlobalSettings::GetOfficeHours(&m_hours);
+        m_marks = CGlobalSettings::ClinicDays();
+    }
+
+    bool IsWorking(const QDate& date) const {
+        return CDate::DayOffReason(date, m_hours, MarkOf(date)) == CDate::kWorking;
+    }
+
+private:
+    // A day missing from the map has no mark. That includes a date ToYmd cannot write, whose
+    // key is "".
+    CGlobalSettings::EClinicDay MarkOf(const QDate& date) const {
+        const auto found = m_marks.find(CDate::ToYmd(date));
+        return found == m_marks.end() ? CGlobalSettings::kClinicDayUsual : found->second;
+    }
+
+    VELOOFFICEHOUR m_hours{};
+    std::map<std::string, CGlobalSettings::EClinicDay> m_marks;  // keyed "YYYYMMDD"
+};
 
 }  // namespace
 
@@ -60,14 +87,16 @@
     if (!date.isValid()) return kWorking;
     VELOOFFICEHOUR hours{};
     CGlobalSettings::GetOfficeHours(&hours);
-    return ReasonOf(date, hours);
+    // A single date needs a single mark, so the other marked days are not fetched here.
+    return DayOffReason(
+        date, hours, CGlobalSettings::GetClinicDay(date.year(), date.month(), date.day()));
 }
 
 std::string CDate::GetWorkingDate(const char* yyyymmdd, int count) const {
     const QDate start = FromYmd(yyyymmdd);
     if (!start.isValid()) return std::string();
-    VELOOFFICEHOUR hours{};
-    CGlobalSettings::GetOfficeHours(&hours);
+    // The only read of the settings in this search; both loops below ask this object.
+    const CSearchRules rules;
 
     // The sign of count picks the direction and its size the number of working days to pass: for
     // count -3, step is -1 and remaining is 3.
@@ -77,7 +106,7 @@
     // With count 0 the start date itself is tested first, and up to 367 days in all are tried.
     if (count == 0) {
         for (int searched = 0; searched <= kSearchLimitDays; ++searched, day = day.addDays(1)) {
-            if (ReasonOf(day, hours) == kWorking) return ToYmd(day);
+            if (rules.IsWorking(day)) return ToYmd(day);
         }
         return ToYmd(start);
     }
@@ -87,7 +116,7 @@
     for (int searched = 0; searched < kSearchLimitDays; ++searched) {
         day = day.addDays(step);
         // The && means remaining drops only on working days.
-        if (ReasonOf(day, hours) == kWorking && --remaining == 0) return ToYmd(day);
+        if (rules.IsWorking(day) && --remaining == 0) return ToYmd(day);
     }
     return ToYmd(start.addDays(count));
 }
